The preview list tests leave gaps around rows that no longer fit in memory. Both tables start within the rows held in memory, so a table that first appears later is untested. A changed row carries only one changed column, and the saved CSV is checked for its number of lines but not for its keys. Please cover a table that starts beyond the bound, rows with two changed columns on both sides of it, and keys read back from the saved file. Staff approve a run from this list, so a lost table or change would mislead them.

The fixture function `fill` decides what these tests can see. It sends row `i` to Ofertas when `i % 3 == 2` and to Artículos otherwise, and it gives odd rows exactly one `CambioColumna`, for Precio. With `enMemoria` at 4, rows 0 to 3 stay in `filas`, and row 2 is already an Ofertas row. Both tables are therefore known from memory before any row goes to the temporary file.

That leaves one path open. `VistaPrevia` keeps separate counts for the rows beyond `filas`, and `tablas()` promises the tables in the order their first row comes. A mistake in adding a table that exists only among those separate counts would go unnoticed while Ofertas always starts in memory. Lowering the bound to 2 closes this gap without new data: rows 0 and 1 are both Artículos, and row 2, the first Ofertas row, falls outside. I want that as its own test, because the bound of 4 has its own expectations, and a failure should say which situation broke.

In the new test I compare `tablas()` with a literal list, Artículos then Ofertas, for both the whole and the bounded list. If I only compared the two lists with each other, an error they share would pass. For `recuento()` I skip the first line, which is the note about the bound, and require the rest to equal the whole list's lines. Over rows 0 to 8 the Ofertas line has to count rows 2 and 8 as new and row 5 as changed, and with a bound of 2 all three of them are outside memory.

The second gap is the number of changes in a row. For `i = 1`, `fill` produces a single change today, so `detalle()` has nothing to join. The header documents the joined form as "Precio: 2,50 → 2,75; Stock: 3 → 5". I give `fill` an optional last parameter that adds a Stock change from 3 to 5 to odd rows. With it set, row 1 carries both changes and should read exactly like that documented text. With it left out, row 1 still carries only the Precio change.

I prefer a parameter that defaults to false over always adding the second change. The calls that are already there keep their rows exactly as they are, and their expectations keep their meaning. Writing rows by hand in the new test would also work, but it would repeat the table, kind and key rules that `fill` already holds.

For the two-change case I use rows 0 to 5 and a bound of 2. Row 1 is then a changed row in memory, while rows 3 and 5 are changed rows beyond it, so one file holds both sorts. The bounded file has to equal the whole list's file byte for byte. I also check that the whole file contains "Stock", since two files that both dropped the second change would still be equal. I do not fix the number of CSV lines here, because the header does not state how a row with several changes is laid out.

The third gap is the read-back. At present `leerCsv(expected).size()` must be 10, the header and nine rows, but a file with damaged keys could still have ten lines. For row 0 the key is `A0 "Martillo"; grande`, with quotes and a semicolon that the CSV has to escape. I look for each row's key as a whole field in the line at `i + 1`, which pins the order as well as the quoting. This assumes that the key is a field of its own, which is probably so, given that the list treats it as a separate value. The bounded file must equal `expected`, so the check reaches its rows too.

The size check has to become an `ASSERT_EQ`, because the loop indexes into the lines and should not run on a short list. The comment on `fill` needs to mention the optional Stock change, and the comment beside the bound of 4 should say that both tables start inside it, so that the purpose of the smaller bound is clear. Only tests change, and the program's behaviour stays as it is.

@@ -20,15 +20,19 @@
 
 // Appends rows from through to minus one: when i % 3 == 2 the row goes to Ofertas, otherwise to
 // Artículos; even rows are Nuevo, odd rows are Cambiado and carry one Precio change. Each key
-// holds quotes and a semicolon, so the CSV has to quote it.
-void fill(VistaPrevia& vista, int from, int to) {
+// holds quotes and a semicolon, so the CSV has to quote it. With withStock, odd rows carry a
+// second change, to Stock.
+void fill(VistaPrevia& vista, int from, int to, bool withStock = false) {
     for (int i = from; i < to; ++i) {
         const bool product = i % 3 != 2;
         FilaVistaPrevia fila{product ? QStringLiteral("Artículos") : QStringLiteral("Ofertas"),
                              i % 2 == 0 ? QStringLiteral("Nuevo") : QStringLiteral("Cambiado"),
                              QStringLiteral("A%1 \"Martillo\"; grande").arg(i),
                              {}};
-        if (i % 2 == 1) fila.cambios << CambioColumna{QStringLiteral("Precio"), QStringLiteral("2,50"), "2,75"};
+        if (i % 2 == 1) {
+            fila.cambios << CambioColumna{QStringLiteral("Precio"), QStringLiteral("2,50"), "2,75"};
+            if (withStock) fila.cambios << CambioColumna{QStringLiteral("Stock"), QStringLiteral("3"), "5"};
+        }
         vista.anadir(std::move(fila));
     }
 }
@@ -40,7 +44,7 @@
     VistaPrevia whole;
     VistaPrevia bounded;
     // The bounded list keeps at most four rows in filas, while total, tablas, recuento and the CSV
-    // still have to cover all nine.
+    // still have to cover all nine. Both tables already start within those four rows.
     bounded.enMemoria = 4;
     fill(whole, 0, 9);
     fill(bounded, 0, 9);
@@ -61,7 +65,10 @@
 
     const QByteArray expected = saved(whole, dir.filePath("whole.csv"));
     EXPECT_EQ(saved(bounded, dir.filePath("bounded.csv")), expected);
-    EXPECT_EQ(leerCsv(expected).size(), 10); // the header and nine rows
+    const QList<QStringList> lines = leerCsv(expected);
+    ASSERT_EQ(lines.size(), 10); // the header and nine rows
+    // Each line gives back its row's key, quotes and semicolon included.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(lines.at(i + 1).contains(whole.filas.at(i).clave)) << i;
 
     // Saved once, the list still takes rows, and saves them in order again.
     fill(whole, 9, 12);
@@ -72,6 +79,38 @@
     EXPECT_EQ(saved(bounded, dir.filePath("bounded.csv")), saved(whole, dir.filePath("whole.csv")));
 }
 
+TEST(PreviewList, ATableThatStartsBeyondTheBoundIsListedAndCounted) {
+    VistaPrevia whole;
+    VistaPrevia bounded;
+    // Rows 0 and 1 are both Artículos, so every Ofertas row, from row 2 on, is beyond the bound.
+    bounded.enMemoria = 2;
+    fill(whole, 0, 9);
+    fill(bounded, 0, 9);
+
+    ASSERT_EQ(bounded.filas.size(), 2);
+    const QStringList tables{QStringLiteral("Artículos"), QStringLiteral("Ofertas")};
+    EXPECT_EQ(whole.tablas(), tables);
+    EXPECT_EQ(bounded.tablas(), tables);
+    // The note on the bound comes first, then the same per-table lines.
+    EXPECT_EQ(bounded.recuento().mid(1), whole.recuento());
+}
+
+TEST(PreviewList, RowsWithTwoChangesAreSavedAlikeOnBothSidesOfTheBound) {
+    QTemporaryDir dir;
+    VistaPrevia whole;
+    VistaPrevia bounded;
+    // Of the changed rows, row 1 stays in memory; rows 3 and 5 are beyond the bound.
+    bounded.enMemoria = 2;
+    fill(whole, 0, 6, true);
+    fill(bounded, 0, 6, true);
+
+    ASSERT_EQ(bounded.filas.size(), 2);
+    EXPECT_EQ(bounded.filas.at(1).detalle(), QStringLiteral("Precio: 2,50 → 2,75; Stock: 3 → 5"));
+    const QByteArray expected = saved(whole, dir.filePath("whole.csv"));
+    EXPECT_TRUE(expected.contains("Stock"));
+    EXPECT_EQ(saved(bounded, dir.filePath("bounded.csv")), expected);
+}
+
 TEST(PreviewList, CountsSayEachKindInSpanish) {
     VistaPrevia vista;
     for (const char* tipo : {"Se enviaría", "Se enviaría", "Ya en Brivon SQL", "Ya en Brivon SQL", "Desactivado"})
